The two picture menu handlers for centring and stretching the photo repeat the same sequence: flip the menu mark, copy it to the frame, repaint. Keep that sequence in one place so the two switches cannot drift apart, with the behaviour of both unchanged.

Igaztskzpre1Click and Kitlts1Click have the same three-statement body. Each inverts Checked on its own menu item, assigns the resulting mark to a bool of DBImage1, and calls Repaint. They differ only in the menu item and in the bool, which is Center in one and Stretch in the other. The rule that the mark is the state is written in a comment above the first handler only, and the code states it twice. Someone who changes the order or drops the repaint in one handler can easily miss the other.

I move the sequence into a free function next to MakeItem, which takes the menu item, the frame and a pointer to the bool member to set. Center and Stretch are both public bool members of TDBImage, so one pointer-to-member type covers them. A private method would need a declaration in the header, which is too much for a helper that needs nothing else from the form. TMenuItem also has AutoCheck, but it takes effect when the user chooses the item. A direct call of the handler would then no longer flip the mark, so I leave the flip in code. Both handlers keep their names and signatures, because the form's interface declares them.

The order has to stay as it is: SetChecked first, then the copy from Checked(), then Repaint. If Igaztskzpre1 is checked and its handler runs, the present lines leave the mark off, Center false and the frame repainted, and the shared function gives the same result. If Kitlts1 is unchecked, its handler sets the mark and makes Stretch true, both now and afterwards. Neither handler touches the other's bool, so centring and stretching can still both be on. The comment about that stays with the handlers, while the remark about the mark being the state moves to the function.

A test should call each handler twice and check that the mark and its bool agree after each call. It should also check that the other bool has not moved, since passing the wrong member pointer is the one new mistake this form allows.

@@ -120,6 +120,14 @@
   item->SetHint(hint);
   menu->Items()->Add(item);
   return item;
+}
+
+// Flips the mark of a menu item and brings the frame setting it stands for in line. The mark is
+// the state: it is flipped first and then copied to the frame.
+void ToggleFrameSetting(ui::TMenuItem& item, ui::TDBImage& frame, bool ui::TDBImage::*setting) {
+  item.SetChecked(!item.Checked());
+  frame.*setting = item.Checked();
+  frame.Repaint();
 }
 
 }  // namespace
@@ -525,18 +533,13 @@
 // An emptied frame fails the test in CopyEntries, so a film stored afterwards gets no photo.
 void TForm38::rls1Click(rtl::TComponent*) { DBImage1->Picture().Clear(); }
 
-// The menu mark is the state: it is flipped first and then copied to the frame. Centring and
-// stretching are separate switches, so both can be on.
+// Centring and stretching are separate switches, so both can be on.
 void TForm38::Igaztskzpre1Click(rtl::TComponent*) {
-  Igaztskzpre1->SetChecked(!Igaztskzpre1->Checked());
-  DBImage1->Center = Igaztskzpre1->Checked();
-  DBImage1->Repaint();
+  ToggleFrameSetting(*Igaztskzpre1, *DBImage1, &ui::TDBImage::Center);
 }
 
 void TForm38::Kitlts1Click(rtl::TComponent*) {
-  Kitlts1->SetChecked(!Kitlts1->Checked());
-  DBImage1->Stretch = Kitlts1->Checked();
-  DBImage1->Repaint();
+  ToggleFrameSetting(*Kitlts1, *DBImage1, &ui::TDBImage::Stretch);
 }
 
 }  // namespace films
